The caster setting of a creature means that it attacks by casting rather than with a blow, yet four-legged bodies (including those with a rider or several necks) and spiders ignore it. A caster of these kinds rears up and strikes like any brawler, so a player cannot tell a spell from a bite. Give these casters an attack that reads as a cast: power is gathered, held, thrust toward the foe and let go, ending in the pose it began with. Creatures that are not casters, and two-legged casters, should keep their present attacks.

Creature has a caster field, documented as attacking by casting rather than a blow. BipedPose honours it: its attack branches on c.caster, raises both hands and thrusts them at the foe. BeastPose receives the same Creature and throws it away with (void)c, and SpiderPose is not given a Creature at all. The setting is therefore accepted for beasts and spiders, but it changes nothing in how they are posed.

The cause is visible in the attack cases. The beast's one goes straight to rear and hit, and its comment says it all: rear up on the hind legs, then come down with the blow. The spider's one lifts pair 0 and swings it forward, whoever is attacking. Neither has a point where a caster could take another path, so the decision has to be brought into both routines.

I first consider reusing the biped's timing as it stands. There, up reaches 1 at phase 0.45 and stays there, so the arms end raised at 2.4. That is the biped's present behaviour and I have no reason to alter it, but I do not want a beast or a spider frozen with its limbs in the air on its last attack frame. The present spider strike ends at rest, because its Bump windows close before phase 1, and the new cast should end at rest too.

So the timing for these bodies gets its own small function, CastAt, which returns gather and thrust. Gather rises to 1 at phase 0.45, holds until 0.8 and falls to 0 at 1. Thrust uses the biped's window, 0.4 to 1, with its peak at 0.7. With both terms gone at the end, any turn built from them returns to its starting value.

The turns of the arms, forearms and spine are a different matter. A rider's torso above a four-legged body should cast the way a biped does, and copying three lines of tuned constants would let the two drift apart. I move those turns into CastTorso, which takes the two amounts as plain floats. BipedPose passes its own up and thrust, so its expressions and constants are the same as before, and BeastCast passes gather and thrust. The biped's neck turn stays where it is, since a beast's neck needs a wider one.

For the beast I choose not to turn the root. Rearing is what makes the present attack read as a blow, and a cast that also reared would look much the same from a distance. The trunk stays level, and the head, the necks and the rider's arms carry the gesture. One forefoot lifts while the power gathers and is down again at 0.6, just before the thrust peaks, which gives the cast some weight.

Several necks need particular care. The point of a joint cast is that all the heads act at once, so every neck uses the same gather and thrust, without a shifted window per neck. They fan out sideways while the power is held and close together as the thrust grows. The factor for the middle neck is 0, so it stays on the centre line. I write the sideways spread as gather times (1 - thrust) rather than as a difference, because thrust outlasts gather near the end and a difference would briefly cross the outer necks.

Names that a body lacks are harmless, since Poser skips a bone whose index is negative. That lets BeastCast name arms, wings, a single neck and numbered necks in one routine, with no test on the rig. A plain quadruped simply gets the parts of the gesture that it has bones for.

Take a four-legged caster at phase 0.7. Under the present lines rear is 0 by then, because its fall runs from 0.45 to 0.7, and hit is about 0.87, so the figure is coming down with a blow. Under the new lines gather and thrust are both 1 at that moment. The arms get 2.4 - 0.9, which is 1.5, the neck gets 0.3 - 0.65, which is -0.35, and each numbered neck gets 0.35 - 0.8, which is -0.45. At phase 0.4, where the present rear is at its full 1, the new pose leaves the root alone and has the forefoot close to its highest.

The spider has no arms, so its front legs must do the work. The front pair and, at 0.6 of the reach, the second pair are raised and drawn back, then swept forward with the thrust, while the hind four get no turn of their own and carry the body. At phase 0.7 the present strike gives pair 0 a lift of about 0.37 and a swing of about -0.28, and the other pairs nothing. The cast gives pair 0 a lift of 0.63 and a swing of -0.45, and pair 1 about 0.38 and -0.27. A negative swing is the forward direction here, because the present strike already uses it that way.

The spider's body also needs its own curve. The present rear peaks at 0.3 and follows one Bump, with the neck dipping from 0.4 to 0.9. For the cast the front rises to 0.3, is held, and sinks to 0.12 at the peak of the thrust while the neck goes from 0.2 to -0.3. As with the necks, I multiply by one minus a share of thrust for both the lift and the rear, so neither can turn negative and push a foot or the front of the body downward in the last few frames.

SpiderPose therefore takes the Creature as its first parameter, in the same order as the other pose routines, and its one call in PoseOf passes it along. SpiderPose is internal to this code, so PoseOf keeps its signature and creatures.cpp, which calls it, needs nothing. I compute the Cast once at the top of SpiderPose rather than per leg. The calculation is cheap enough that doing it for other motions does not matter, but a comment should say where the value is used.

Whoever sets caster on such a figure will notice different attack frames in the generated model, and that is the request. If any existing creature of these rigs already has the flag, its model probably changes as soon as it is generated again, so the creature table is worth a check. Creatures without the flag still reach the same expressions as today.

A test can call PoseOf directly with two creatures that differ in caster alone. For a four-legged body, the attack at phase 0.4 should leave the root at identity for the caster and turn it for the other. At phases 0 and 1 the caster's local turns should match their starting values within a small tolerance, for beast and spider alike. A body with three necks should give all of them the same forward turn at phase 0.7, and a spider caster should move pair 1 there while the spider that is not a caster does not. Finally, a biped caster at phase 1 should still have its arms raised, which guards the part that now goes through CastTorso.

@@ -63,6 +63,26 @@
         Add(stem + "_r", {left.x, -left.y, left.z});
     }
 };
+
+// How far a cast has come, each from 0 to 1: the power gathered and the thrust toward the foe.
+struct Cast {
+    float gather = 0, thrust = 0;
+};
+
+// The timing of a cast by a beast or a spider. Gathering is complete at phase 0.45, holds until 0.8
+// and is gone at 1. The thrust starts at 0.4, peaks at 0.7 and is gone at 1 as well, so a body
+// posed by the two ends the cast in the pose it began with.
+Cast CastAt(float ph) {
+    return {Ease(ph / 0.45f) * (1 - Ease((ph - 0.8f) / 0.2f)), Bump(ph, 0.4f, 1.0f)};
+}
+
+// Both hands raised, then thrust toward the foe, with the torso leaning after them. Bipeds and
+// riders share these turns; a body without arms skips them.
+void CastTorso(Poser& p, float up, float thrust) {
+    p.Side("arm", {-0.15f * up, 0, 2.4f * up - 0.9f * thrust});
+    p.Side("fore", {0, 0, -0.2f * up});
+    p.Add("spine", {0, 0, 0.18f * up - 0.35f * thrust});
+}
 
 // The root turned about a point on the ground.
 Xf Tip(Vec3 pivot, Vec3 angles) {
@@ -122,14 +142,11 @@
         }
         case Motion::Attack: {
             if (c.caster) {
-                // Both hands raised, then thrust toward the foe.
                 const float up = Ease(ph / 0.45f), thrust = Bump(ph, 0.4f, 1.0f);
-                // up reaches 1 at phase 0.45 and stays there, while thrust peaks at 0.7 and is
-                // gone at 1. The arms therefore stand at 2.4, drop to 1.5 at the peak of the
-                // thrust and end raised at 2.4 again.
-                p.Side("arm", {-0.15f * up, 0, 2.4f * up - 0.9f * thrust});
-                p.Side("fore", {0, 0, -0.2f * up});
-                p.Add("spine", {0, 0, 0.18f * up - 0.35f * thrust});
+                // Unlike the gathering in CastAt, up reaches 1 at phase 0.45 and stays there, while
+                // thrust peaks at 0.7 and is gone at 1. The arms therefore stand at 2.4, drop to
+                // 1.5 at the peak of the thrust and end raised at 2.4 again.
+                CastTorso(p, up, thrust);
                 p.Add("neck", {0, 0, 0.2f * up - 0.2f * thrust});
             } else {
                 // Wind up behind, strike down in front, recover.
@@ -192,11 +209,37 @@
     }
 }
 
+// The attack of a four-legged caster. The trunk stays level instead of rearing, so the root is not
+// touched: the head, the necks or the rider's arms carry the gesture.
+void BeastCast(Poser& p, float ph) {
+    const Cast cast = CastAt(ph);
+    CastTorso(p, cast.gather, cast.thrust);
+    // The head is drawn back to 0.3 while the power is held and stretched out to -0.35 at the peak
+    // of the thrust.
+    p.Add("neck", {0, 0, 0.3f * cast.gather - 0.65f * cast.thrust});
+    p.Add("tail", {0, 0, 0.4f * cast.gather - 0.2f * cast.thrust});
+    p.Side("wing", {0, 0.5f * cast.gather - 0.3f * cast.thrust, 0});
+    // One forefoot is lifted with the gathering and stamped down from phase 0.4 to 0.6, so it
+    // stands again before the thrust peaks.
+    const float paw = cast.gather * (1 - Ease((ph - 0.4f) / 0.2f));
+    p.Add("leg_fl", {0, 0, 0.6f * paw});
+    p.Add("shin_fl", {0, 0, -0.9f * paw});
+    for (int i = 0; i < 3; ++i) {
+        // The necks act together, not in turn as they do in a blow. The outer two fan out while
+        // the power is held and close on the middle one with the thrust. The product keeps the
+        // spread from changing sign near the end, where the thrust outlasts the gathering.
+        const float spread = 0.3f * float(i - 1) * cast.gather * (1 - cast.thrust);
+        p.Add("neck" + std::to_string(i),
+              {0, spread, 0.35f * cast.gather - 0.8f * cast.thrust});
+        p.Add("head" + std::to_string(i), {0, 0, 0.2f * cast.gather - 0.4f * cast.thrust});
+    }
+}
+
 // Serves four-legged bodies, those with a rider's torso and those with up to three numbered necks.
-// Bones a body does not have are skipped by Poser, so the rig needs no test here.
+// Bones a body does not have are skipped by Poser, so the rig needs no test here. The creature is
+// asked just whether it casts.
 void BeastPose(const Creature& c, Poser& p, const FrameMotion& m, Xf& root) {
     const float ph = m.phase;
-    (void)c;
     const char* legs[4] = {"fl", "fr", "bl", "br"};
     const float offset[4] = {0, 0.5f, 0.5f, 0};  // a trot: diagonal pairs together
     switch (m.motion) {
@@ -240,6 +283,10 @@
             break;
         }
         case Motion::Attack: {
+            if (c.caster) {
+                BeastCast(p, ph);
+                break;
+            }
             // Rear up on the hind legs, then come down with the blow.
             const float rear = Ease(ph / 0.4f) * (1 - Ease((ph - 0.45f) / 0.25f));
             const float hit = Bump(ph, 0.4f, 0.85f);
@@ -299,8 +346,10 @@
 
 // Works out swing, lift and curl for eight legs, named by pair number and side, and then applies
 // them in one place so that both sides mirror. The root is turned just for the attack.
-void SpiderPose(Poser& p, const FrameMotion& m, Xf& root) {
+void SpiderPose(const Creature& c, Poser& p, const FrameMotion& m, Xf& root) {
     const float ph = m.phase;
+    // Used by a caster's attack alone, for the legs and then for the body.
+    const Cast cast = CastAt(ph);
     for (int i = 0; i < 4; ++i)
         for (int s = -1; s <= 1; s += 2) {
             const std::string n = std::to_string(i) + (s < 0 ? "l" : "r");
@@ -326,8 +375,18 @@
                     break;
                 }
                 case Motion::Attack:
-                    if (i == 0)
-                        lift = 0.9f * Bump(ph, 0.05f, 0.8f), swing = -0.4f * Bump(ph, 0.4f, 0.8f);
+                    if (c.caster) {
+                        // The two front pairs are raised and drawn back, then swept toward the
+                        // foe, the second less far than the first. The hind four stand and carry
+                        // the body. At the peak of the thrust pair 0 has a lift of 0.63 and a
+                        // swing of -0.45, where a negative swing points forward.
+                        constexpr float reach[4] = {1, 0.6f, 0, 0};
+                        lift = reach[i] * 0.9f * cast.gather * (1 - 0.3f * cast.thrust);
+                        swing = reach[i] * (0.25f * cast.gather - 0.7f * cast.thrust);
+                    } else if (i == 0) {
+                        lift = 0.9f * Bump(ph, 0.05f, 0.8f);
+                        swing = -0.4f * Bump(ph, 0.4f, 0.8f);
+                    }
                     break;
                 case Motion::Death:
                     curl = Ease(ph / 0.6f);
@@ -343,7 +402,13 @@
             // full curl gives the leg 0.95 and the knee -1.9.
             p.Add("knee" + n, {z * (0.3f * lift - 1.9f * curl), 0, 0});
         }
-    if (m.motion == Motion::Attack) {
+    if (m.motion == Motion::Attack && c.caster) {
+        // The front is raised and held at 0.3 with the power, then sinks to 0.12 as the head goes
+        // forward with the thrust. It never drops below the standing pose.
+        const float rear = cast.gather * (1 - 0.6f * cast.thrust);
+        root = Tip({-0.6f, 0, 0}, {0, 0, 0.3f * rear});
+        p.Add("neck", {0, 0, 0.2f * cast.gather - 0.5f * cast.thrust});
+    } else if (m.motion == Motion::Attack) {
         const float rear = Bump(ph, 0.05f, 0.9f);
         root = Tip({-0.6f, 0, 0}, {0, 0, 0.3f * rear});
         p.Add("neck", {0, 0, -0.3f * Bump(ph, 0.4f, 0.9f)});
@@ -443,7 +508,7 @@
             BeastPose(c, p, m, root);
             break;
         case Rig::Spider:
-            SpiderPose(p, m, root);
+            SpiderPose(c, p, m, root);
             break;
         case Rig::Tank:
         case Rig::Droid:
